The test that tail recovery refuses to write over its input tries just one output path, the input's own. The same photo can also be reached through another spelling, a hard link or a symbolic link, and a batch can save into the folder that holds its inputs. Please cover these cases too, including a batch output name that is already taken, because a mistake there destroys someone's file.

`NeverWritesOverItsInput` calls `recover_tail` with `photo.jpg` as both input and output, expects a `FileError`, and checks that the bytes are unchanged. An implementation that merely compared the two paths as text would pass that test. The engine promises more: `refuse_to_overwrite_input` is documented to refuse the same path or another name of the same file. The test should therefore exercise names whose text differs from the input's.

I run the same check over four output names: `photo.jpg`, `./photo.jpg`, a hard link `hard.jpg` and a symbolic link `symbolic.jpg`. With the present test, a guard based on text comparison goes unnoticed, because `photo.jpg` equals `photo.jpg`. With the loop, the output `hard.jpg` differs as text but is the same file, so such a guard would let the call proceed and `EXPECT_THROW` would fail with that name in the message. The symbolic link uses the relative target `photo.jpg`, which resolves beside the link wherever the temporary folder lies.

Comparing bytes is not enough for the links. The engine writes a temporary file and renames it over the target, so writing to `hard.jpg` would replace that directory entry and leave the contents of `photo.jpg` intact. The byte check would still pass although the link had been lost. I therefore also ask `same_file` after each attempt whether the output name still refers to the input. For `photo.jpg` itself that is trivially true once the file exists, but for both links it shows that the name was left alone.

A batch has a different contract: it should pick a free name, not throw. I give it a test of its own with two inputs holding the same damaged photo and the input folder as the output folder. For `IMG_3.jpg`, the plain output name is the input itself. For `IMG_4.jpg.locked`, the plain name is `IMG_4.jpg`, where an unrelated photo already stands. Both files must be repaired to a path other than the plain name, and both inputs and the unrelated photo must keep their bytes. I use fast mode through `skip_full_search`, since the search for a full repair has no bearing on naming, and I leave tail recovery at its default, which is on.

I do not pin the replacement names or the wording of the note about them, since the contract only promises the next free name and an explanation after the first note. Requiring at least two notes checks that the user is told, and a strict decode of the file at `output_path` checks that the reported path holds a complete JPEG. The expectations follow from the documented behaviour of the single-file guard and of `OutputNamer`, so the engine itself should need no change. The links do require a temporary folder on a file system that supports them, which is probably the case wherever these tests run.

@@ -155,10 +155,17 @@
   kt::TempDir dir;
   const Bytes damaged = kt::encrypt_in_place(kt::read_photo("canon_sx60hs_hdr_off.jpg"), 1);
   kt::write_bytes(dir / "photo.jpg", damaged);
-  EXPECT_THROW(jpeg_repair::recover_tail(kt::own_header("canon_sx60hs_hdr_off.jpg"), dir / "photo.jpg",
-                                         dir / "photo.jpg"),
-               jpeg_repair::FileError);
-  EXPECT_EQ(jpeg_repair::read_file(dir / "photo.jpg"), damaged);
+  std::filesystem::create_hard_link(dir / "photo.jpg", dir / "hard.jpg");
+  std::filesystem::create_symlink("photo.jpg", dir / "symbolic.jpg");
+  for (const char* name : {"photo.jpg", "./photo.jpg", "hard.jpg", "symbolic.jpg"}) {
+    EXPECT_THROW(jpeg_repair::recover_tail(kt::own_header("canon_sx60hs_hdr_off.jpg"),
+                                           dir / "photo.jpg", dir / name),
+                 jpeg_repair::FileError)
+        << name;
+    EXPECT_EQ(jpeg_repair::read_file(dir / "photo.jpg"), damaged) << name;
+    // A write renamed over a link would leave the input's bytes alone.
+    EXPECT_TRUE(jpeg_repair::same_file(dir / "photo.jpg", dir / name)) << name;
+  }
 }
 
 TEST(CoefficientEncoding, RejectsBuffersThatDoNotMatchTheirGrid) {
@@ -247,6 +254,33 @@
   }
 }
 
+// Saved into the inputs' own folder, a recovered picture takes a free name:
+// neither an input nor a file that already stands there is replaced.
+TEST(TailRecoveryInBatch, NeverReplacesAFileInTheInputsFolder) {
+  kt::TempDir dir;
+  const std::string photo = "canon_sx60hs_hdr_off.jpg";
+  const Bytes damaged = kt::encrypt_in_place(kt::read_photo(photo), 9);
+  const Bytes standing = kt::read_photo("hopper_gray.jpg");
+  const std::vector<std::filesystem::path> inputs{dir / "IMG_3.jpg", dir / "IMG_4.jpg.locked"};
+  const std::vector<std::filesystem::path> taken{dir / "IMG_3.jpg", dir / "IMG_4.jpg"};
+  for (const auto& input : inputs) kt::write_bytes(input, damaged);
+  kt::write_bytes(taken[1], standing);
+  const auto results = jpeg_repair::batch_repair_multi_fragment(
+      kt::own_header(photo), inputs, dir.path(), jpeg_repair::DEFAULT_MIN_CLEAN_RUN, {}, {}, {},
+      /*skip_full_search=*/true);
+  ASSERT_EQ(results.size(), inputs.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const jpeg_repair::RepairResult& r = results[i].second;
+    ASSERT_TRUE(r.repaired && r.output_path) << inputs[i];
+    EXPECT_NE(*r.output_path, taken[i]);
+    EXPECT_GE(r.notes.size(), 2u) << inputs[i];  // the second says why the name differs
+    EXPECT_TRUE(jpeg_repair::decode_jpeg(jpeg_repair::read_file(*r.output_path),
+                                         jpeg_repair::DecodeMode::strict));
+    EXPECT_EQ(jpeg_repair::read_file(inputs[i]), damaged) << inputs[i];
+  }
+  EXPECT_EQ(jpeg_repair::read_file(taken[1]), standing);
+}
+
 // On by default, as the last road: chunks encrypted inside the scan come
 // back as a partial result with the figures the report shows.
 TEST(TailRecoveryInBatch, IsOnByDefaultAsTheLastRoad) {
